The test MIDI file is mostly one run of raw hex. Its two notes repeat the same eight-byte pattern with only the key changed. The quarter-note length is written once as 96 in the header and again as 0x60 in each note, and the two MIDI chunks are framed separately by hand. The picture and wave makers also repeat the same conversion from bytes to a string. Please make the MIDI content readable as tempo, notes and end of track, and state each of these facts once. Every asset must keep exactly the bytes it has today.

SmallMidi holds its track as an `events` array of 27 hex bytes. Only the tempo and the end of the track carry a comment. The line between them packs four events together: note on and note off for key 0x3C, then the same pair for key 0x40. To see that these are two notes of equal length, a reader has to decode delta times and status bytes by eye. That is awkward in a fixture whose content should be obvious.

There is also a hidden link between two numbers. The header says 96 ticks per quarter note, and each note off waits 0x60 ticks, which is the same 96. Nothing in the code connects them. If someone changes the header value to 48, the notes silently become half notes, although the file still looks well formed. One constant used in both places, `TicksPerQuarter`, removes that trap.

The chunk framing is written out twice as well. "MThd" is followed by a literal length of 6, and "MTrk" by a length taken from `track.size()`. The 6 is correct only because the three header fields happen to be two bytes each. Building the header fields in their own string lets one helper, `AddMidiChunk`, write the id, the big-endian length and the data for both chunks, so both lengths follow from the content.

For the track I add two small helpers. `AddMidiNote` takes a key and appends the note on, the wait of one quarter and the note off. `AddMidiMeta` takes a type and its data and appends a delta time of zero, the 0xFF marker, the type, the length and the data. With these, SmallMidi reads as a tempo, two notes and an end of track, which is what the file contains.

The tempo becomes clearer too. The bytes 07 A1 20 are a 24-bit big-endian number, 0x07A120, which is 500000 microseconds per quarter note, or 120 beats per minute. `AddBe` already takes a width in bytes, so asking it for 500000 in three bytes gives 07, A1, 20. The loop starts at the highest of the three bytes and works down, so no new encoding code is needed.

The other repetition is the conversion at the end of Tga32 and Wave16, where a vector of unsigned char is turned into a std::string through its iterators. The new note helpers need that conversion as well, because they build short byte lists. I therefore give it a name, `BytesToString`, and use it in all of these places. It constructs the string from a pair of iterators, so zero bytes are kept. The old comment in SmallMidi about passing the length because of zero bytes belongs to the `assign` call from a char pointer and goes away with that call.

Taking the second note as an example, today the array spells 00 90 40 40 60 80 40 40. With the change, `AddMidiNote(track, 0x40)` appends 0x00, 0x90, the key 0x40, the velocity 0x40, `TicksPerQuarter` (96, so 0x60), 0x80, the key and the velocity again. Those are the same eight bytes. The end of track comes from type 0x2F with empty data, which gives 00 FF 2F 00, because the length byte of an empty string is zero.

The whole file also comes out the same. The header data is 00 00 00 01 00 60, six bytes, so its length field is still 00 00 00 06. The track is 7 bytes of tempo, two notes of 8 bytes and 4 bytes of end marker, 27 in total, so its length field is still 00 00 00 1B. With two chunk headers of eight bytes each, the result is 49 bytes before and after. MusicTest expects LoadMusic to return 0 for this asset, and since the bytes are identical, that expectation is not affected.

MIDI delta times and meta lengths are variable-length quantities, and a single byte holds at most 127. The helpers write one byte for each, which is right for 96 ticks and for data of three or zero bytes. A full variable-length encoder would be more general, but nothing in this small track needs it. I prefer to state the limit in comments at the constant and at `AddMidiMeta`. Making the constant an unsigned char also lets it stand in a braced byte list without a cast.

I also considered keeping the array and only adding comments to each event. That would help a reader, but the quarter length and the note pattern would still be written more than once. A general MIDI writer class would go too far the other way, for one track with two notes. Free functions in the unnamed namespace next to `AddBe` fit how the file already works, and the signatures that the tests use stay as they are.

The existing picture, sound and music tests already go through these makers, so they exercise the conversion and the new assembly. If I wanted to pin the MIDI bytes more tightly, the useful check would be a comparison of the result of SmallMidi with the 49 expected bytes, because a loader that returns 0 may well accept a slightly different track. That check would belong in a test file, and this restructuring does not depend on it.

@@ -18,12 +18,44 @@
 {
 namespace
 {
+// Keeps zero bytes, as the length comes from the vector.
+std::string BytesToString(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void AddBe(std::string& out, uint32_t value, int bytes)
 {
     // Goes from the highest byte down, so 96 in two bytes becomes 00 60; bits above the given
     // width are dropped.
     for (int i = bytes - 1; i >= 0; --i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The time unit of the MIDI file. It also serves as a delta time of one byte, so it must stay
+// below 128.
+constexpr unsigned char TicksPerQuarter = 96;
+
+// A MIDI chunk: the id, the big-endian length of the data, the data.
+void AddMidiChunk(std::string& out, const char* id, const std::string& data)
+{
+    out += id;
+    AddBe(out, static_cast<uint32_t>(data.size()), 4);
+    out += data;
+}
+
+// A meta event right after the event before it; the data must be shorter than 128 bytes.
+void AddMidiMeta(std::string& track, unsigned char type, const std::string& data)
+{
+    track += BytesToString({0x00, 0xFF, type, static_cast<unsigned char>(data.size())});
+    track += data;
+}
+
+// A quarter note on the first channel: note on at once, note off one quarter later.
+void AddMidiNote(std::string& track, unsigned char key)
+{
+    const unsigned char velocity = 0x40;
+    track += BytesToString({0x00, 0x90, key, velocity, TicksPerQuarter, 0x80, key, velocity});
 }
 } // namespace
 
@@ -62,7 +94,7 @@
     TgaBytes tga(2, 32, width, height, 0x28, 0, 0, 0, originX, originY); // top row first, 8 alpha bits
     for (uint32_t p : pixels)
         tga.Pixel(p, 32);
-    return std::string(tga.bytes.begin(), tga.bytes.end());
+    return BytesToString(tga.bytes);
 }
 
 std::string SolidTga(int width, int height, uint32_t rgba, int originX, int originY)
@@ -77,28 +109,28 @@
     // a signed 16-bit sample.
     for (int i = 0; i < samples; ++i)
         AppendU16(data, static_cast<uint16_t>((i % 50) * 400));
-    const std::vector<unsigned char> wave = WaveBytes(1, 22050, 16, data);
-    return std::string(wave.begin(), wave.end());
+    return BytesToString(WaveBytes(1, 22050, 16, data));
 }
 
 std::string SmallMidi()
 {
+    std::string header;
+    AddBe(header, 0, 2); // format 0
+    AddBe(header, 1, 2); // one track
+    AddBe(header, TicksPerQuarter, 2);
+
+    std::string tempo;
+    AddBe(tempo, 500000, 3); // microseconds per quarter note
+
     std::string track;
-    const unsigned char events[] = {
-        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo
-        0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0x90, 0x40, 0x40, 0x60, 0x80, 0x40, 0x40,
-        0x00, 0xFF, 0x2F, 0x00, // end of track
-    };
-    // The length is passed because the events contain zero bytes, which would end a C string
-    // early.
-    track.assign(reinterpret_cast<const char*>(events), sizeof(events));
-    std::string out = "MThd";
-    AddBe(out, 6, 4);
-    AddBe(out, 0, 2);  // format 0
-    AddBe(out, 1, 2);  // one track
-    AddBe(out, 96, 2); // ticks per quarter note
-    out += "MTrk";
-    AddBe(out, static_cast<uint32_t>(track.size()), 4);
-    return out + track;
+    AddMidiMeta(track, 0x51, tempo);
+    AddMidiNote(track, 0x3C);
+    AddMidiNote(track, 0x40);
+    AddMidiMeta(track, 0x2F, ""); // end of track
+
+    std::string out;
+    AddMidiChunk(out, "MThd", header);
+    AddMidiChunk(out, "MTrk", track);
+    return out;
 }
 } // namespace spritetest
